When a groove address cannot be parsed, the message repeats the general rule but does not say which part of the address broke it. A mistyped `1/0/3`, a doubled slash, a stray letter and an oversized number all get the same sentence, and a bad bar count is handled the same way. Keep today's wording, and add at the end which number is at fault (super-style, style, groove, fill or bars) and why, or that the address goes on after the fill. Which addresses are accepted must stay the same.

`parseIndex` already does all the work needed to know why a number is unusable, but it throws that knowledge away. It tests for an empty range, runs `std::from_chars`, and then folds three separate conditions into one boolean: the error code, whether the whole range was consumed, and `value >= 1`. The caller learns only that something failed, so the message can only repeat the general rule.

The segment code loses a second fact. Its condition joins `address.levels == 4` with the failing `parseIndex` call, so a fifth number and a malformed one end in the same text. At that point `address.levels` also says which level is being read, and `kLevelNames` has a name for it, yet the message uses neither. For a long address the user has to recheck each number by eye.

Take `1/0/3`. Today the second segment parses to 0, fails `value >= 1`, and the error is "bad address 1/0/3: give 1 to 4 numbers from 1 separated by '/'", followed by the two example addresses. With the change the same sentence appears and then continues with "(the style number '0' is below 1)". The user sees at once which number to correct.

The bars show the same weakness from another side. For `1/2/3:10000`, `parseIndex` succeeds with 10000, and the separate comparison with `GrooveSlot::kWholeItem` rejects it, because that constant is 10000 and means that the item is used whole. The message gives the range 1 to 9999. I want it to end with "(the number of bars '10000' is above 9999)", which distinguishes it from `1/2/3:` with nothing after the colon.

The direct solution is to let `parseIndex` return an `IndexFault` instead of a boolean. Its values are no fault, missing, other characters than digits, below one, and too large. The function sits in the unnamed namespace, so its signature can change without touching the header or anything outside this source file. The public functions keep their signatures, and the reason travels in the `error` string that callers already pass.

I considered leaving `parseIndex` alone and having the message code inspect the rejected text a second time. That would create two descriptions of what a valid number is, and they could drift apart until the message contradicted the decision. With a single function that both decides and classifies, the reason given is always the one that caused the rejection.

The order of the tests inside `parseIndex` matters. `std::from_chars` reports an oversized number through `result_out_of_range`, but it still moves its pointer past all the matching digits. Checking `ptr != last` first therefore puts `99999999999x` among the inputs with stray characters, while plain `99999999999` is too large. An input with no number at all leaves the pointer at the start, and the range is not empty by then, so the same test catches it.

Negative numbers need a little care. `-5` parses to -5 and falls under the below-one case through `value < 1`. A negative number beyond `int32_t` also comes back as out of range, and calling it too large would be wrong, so I look at the first character and report it as below one. A lone `-` is not a number for `from_chars`, so it belongs with the stray characters.

The upper limit becomes a parameter called `most`. For the bars it is `GrooveSlot::kWholeItem - 1`, which replaces the comparison that now stands beside the call. For the indexes it is the largest `int32_t`, which adds no restriction, because anything larger already fails in `from_chars`. So the set of accepted inputs is unchanged: a number passes exactly when it is at least 1 and fits the limit that applies today.

The wording for stray characters deserves thought. "Is not a whole number" would be questionable for `+3` or for a 3 with a space before it, because a reader would call both whole numbers. Both are rejected today, since `from_chars` accepts neither a plus sign nor leading space. Saying that the number "has characters other than digits" is true of those, of `1.5`, of `x`, and of a second colon in the bars such as `4:5`. Quoting the written characters makes a stray space visible.

The check for a fifth segment must stay ahead of the parsing, because `address.index` has four places and so does `kLevelNames`. I split the joined condition so that this case gets its own reason, "no '/' may follow the fill number". That phrase is right both for `1/2/3/4/5` and for `1/2/3/4/` with a trailing slash, whereas a complaint about a fifth number would be odd for the second. It also does not forbid the bars, which follow a colon.

I append the reason in parentheses and leave the existing sentences as they are. The command code passes its `error` string into `parseGrooveAddress` and probably prints it as it comes, so a longer text should suit it. Anything that matches the beginning of a message keeps working. A comparison with a complete message would notice the longer ending, and that still has to be checked among the tests. The reply for an address that takes no bars already states its cause, so I do not touch it.

The text itself belongs in one helper, `explainFault`, because indexes and bars share the same four failures and differ only in how the number is named and in its limit. The caller passes "the style number" or "the number of bars", the characters as written, and the limit. A missing number has no characters to quote, so that case leaves out the quotation. The no-fault value returns an empty string, although neither caller asks for it.

A test should pin down the ending for one input per reason: `1//2` for a missing style number, `1/x` for stray characters, `1/0/3` for below one, and `99999999999` for a super-style number above 2147483647. It should also cover `1/2/3/4/5` and the trailing slash after a fill. For the bars, `1/2/3:` and `1/2/3:10000` must fail with different endings, while `1/2/3:9999` must still parse and keep 9999. An oversized negative index is worth adding too, since it is the least obvious branch.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and range-checks the slash-separated groove addresses of the command line.
  * parseGrooveAddress checks only the syntax and fills a GrooveAddress with 1-based indexes and
- * optional bars. checkGrooveAddress then walks the library level by level and stops at the first
+ * optional bars. Its message about a number that cannot be used ends with the level of that number
+ * and the reason. checkGrooveAddress then walks the library level by level and stops at the first
  * index out of range. text and slot turn a checked address back into a string or a 0-based
  * GrooveSlot, so slot's indexes are only usable once the check has passed.
  */
@@ -10,6 +11,7 @@
 #include "grooves/GrooveLibrary.h"
 
 #include <charconv>
+#include <limits>
 
 namespace bf::tool {
 namespace {
@@ -17,21 +19,64 @@
 // Indexed by level (0 for super-style to 3 for fill) when naming a level in messages.
 constexpr const char* kLevelNames[] = {"super-style", "style", "groove", "fill"};
 
-// The index is the characters in [begin, end); it must be non-empty, all digits and at least 1. A
-// '-' parses but fails the >= 1 test, and a number too large for int32_t fails through ec.
-bool parseIndex(const std::string& text, size_t begin, size_t end, int32_t& value)
+// The syntax limits an index only by its type; the library's own limits are checked later.
+constexpr int32_t kMostIndex = std::numeric_limits<int32_t>::max();
+
+// Why a number of an address cannot be used.
+enum class IndexFault
+{
+    kNone,
+    kMissing,    // no characters at all
+    kNotDigits,  // characters that do not belong to a number
+    kBelowOne,   // 0 or negative
+    kTooLarge,   // above the limit given to parseIndex
+};
+
+// The index is the characters in [begin, end); it must be non-empty, all digits and from 1 to
+// `most`.
+IndexFault parseIndex(const std::string& text, size_t begin, size_t end, int32_t most,
+                      int32_t& value)
 {
     if (begin >= end)
-        return false;
+        return IndexFault::kMissing;
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last && value >= 1;
+    // ptr is past every digit even when the number does not fit int32_t, so a stray character is
+    // told apart from a number that is only too large.
+    if (ptr != last)
+        return IndexFault::kNotDigits;
+    if (ec == std::errc::result_out_of_range)
+        return *first == '-' ? IndexFault::kBelowOne : IndexFault::kTooLarge;
+    if (value < 1)
+        return IndexFault::kBelowOne;
+    return value > most ? IndexFault::kTooLarge : IndexFault::kNone;
 }
 
 std::string plural(size_t n, const char* word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// For example "the style number '0' is below 1": `what` names the number, `written` holds its
+// characters and `most` is the limit it was parsed with.
+std::string explainFault(IndexFault fault, const std::string& what, const std::string& written,
+                         int32_t most)
+{
+    const std::string number = what + " '" + written + "'";
+    switch (fault) {
+    case IndexFault::kNone:
+        break;
+    case IndexFault::kMissing:
+        return what + " is missing";
+    case IndexFault::kNotDigits:
+        return number + " has characters other than digits";
+    case IndexFault::kBelowOne:
+        return number + " is below 1";
+    case IndexFault::kTooLarge:
+        return number + " is above " + std::to_string(most);
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,10 +122,14 @@
             error = "address " + text + " takes no bars here";
             return false;
         }
-        if (!parseIndex(text, colon + 1, text.size(), address.bars) ||
-            address.bars >= GrooveSlot::kWholeItem) {
+        const int32_t mostBars = GrooveSlot::kWholeItem - 1;
+        const IndexFault fault =
+            parseIndex(text, colon + 1, text.size(), mostBars, address.bars);
+        if (fault != IndexFault::kNone) {
             error = "address " + text + ": the bars after ':' must be a whole number from 1 to " +
-                    std::to_string(GrooveSlot::kWholeItem - 1);
+                    std::to_string(mostBars) + " (" +
+                    explainFault(fault, "the number of bars", text.substr(colon + 1), mostBars) +
+                    ")";
             return false;
         }
         end = colon;
@@ -91,14 +140,25 @@
         // A segment ends at the next '/' or at the colon; this is also the last segment when no
         // '/' comes before the colon.
         const size_t stop = slash == std::string::npos || slash > end ? end : slash;
+        std::string reason;
         // The levels test comes first so that a fifth number is rejected before it would be
-        // written past index[3]. Empty segments such as "1//2", or a trailing '/', fail in
-        // parseIndex.
-        if (address.levels == 4 ||
-            !parseIndex(text, begin, stop, address.index[static_cast<size_t>(address.levels)])) {
+        // written past index[3]. Empty segments such as "1//2", or a trailing '/' after fewer than
+        // four numbers, fail in parseIndex.
+        if (address.levels == 4) {
+            reason = "no '/' may follow the fill number";
+        } else {
+            const size_t level = static_cast<size_t>(address.levels);
+            const IndexFault fault =
+                parseIndex(text, begin, stop, kMostIndex, address.index[level]);
+            if (fault != IndexFault::kNone)
+                reason = explainFault(fault, "the " + std::string(kLevelNames[level]) + " number",
+                                      text.substr(begin, stop - begin), kMostIndex);
+        }
+        if (!reason.empty()) {
             error = "bad address " + text +
                     ": give 1 to 4 numbers from 1 separated by '/', e.g. 1/2/3 for a groove or "
-                    "1/2/3/4 for a fill";
+                    "1/2/3/4 for a fill (" +
+                    reason + ")";
             return false;
         }
         ++address.levels;
